In the text modes, scrolling a large source by more than kMaxDrawLines lines at once can throw the view to the very start of the source, even when scrolling down. A large line count should land that many lines away, stopping at the last line or at offset 0, so that big jumps do not lose the reader's place.

StepLines places the read buffer once for the whole move. It computes target as from plus or minus count * LineLimit() * MaxCharBytes(), and PlaceBufferForLines then starts the buffer one BlockSize() before target. A block holds kMaxDrawLines (200) lines of LineLimit() characters, and the buffer is three blocks long. Going down by more than 200 lines, the new buffer can therefore begin after from. Going up by more than 400 lines, it can end before from. In both cases the first NextLineStart probably returns -1, because it works only inside the buffer. StepLines reads that -1 as having passed an end of the source.

Take single-byte text with 10-byte lines, a source of 5,000,000 bytes and a view at 1,000,000. Moving down 500 lines gives a span of 150,000 and a target of 1,150,000, so the buffer starts at 1,090,000 and the walk fails at once. The fallback then looks for the last line from fileSize_, which is not buffered either, and viewPos_ becomes 0. With walks of 200, 200 and 100 lines, the first target is 1,060,000, the buffer starts no later than 1,000,000, and the view ends at 1,005,000. Moving up 500 lines also gives 0 today and should give 995,000.

I split the move inside StepLines, so that each walk is at most kMaxDrawLines lines and places the buffer around its own starting point. Enlarging the buffer would cost memory for every view and would only raise the limit. Capping count would silently move less than the caller asked. The GUI passes computed line counts to LineUp and LineDown, and whether those ever exceed 200 still has to be checked, but the model should honour them anyway. The price is that a very large count really walks the lines in between and may read several buffers.

A count of 0 must still place the buffer and show from, so the first walk always runs. A count of up to 200 makes exactly one walk with the same target as today. A failed read ends the loop after the current walk, so one move does not repeat the read for every remaining part. Tests should pin moves of 201 and 500 lines in both directions in a source much larger than the buffer, and a large count that runs past each end.

@@ -244,6 +244,8 @@
     if (readOK_ && !buffer_.empty() && lo >= bufferPos_ && hi <= bufferPos_ + BufferBytes() &&
         furthest <= bufferPos_ + 2 * BlockSize())
         return;
+    // `count` is at most kMaxDrawLines, so `from` is no more than one block
+    // away from `target` and lies in the buffer too.
     bufferPos_ = std::max<int64_t>(target - BlockSize(), 0);
     ReadBuffer();
 }
@@ -253,15 +255,20 @@
     if (IsEmptySource() || !IsTextMode(mode_))
         return;
     from = std::clamp<int64_t>(RoundToChar(from), 0, RoundToChar(fileSize_));
-    const int64_t span = int64_t(count) * LineLimit() * MaxCharBytes();
-    const int64_t target = std::clamp<int64_t>(forward ? from + span : from - span, 0, LastPos());
-    PlaceBufferForLines(from, target, count, forward);
-    if (from < fileSize_)
-        from = CharStart(from);  // in UTF-8 text, from inside a character
-
     int64_t pos = from;
-    for (int i = 0; i < count && pos >= 0; ++i)
-        pos = NextLineStart(forward, pos);
+    // Walks of at most kMaxDrawLines lines, the buffer placed for each. The
+    // first one runs for a count of 0 as well: it shows `from` itself.
+    do {
+        const int step = std::min(count, kMaxDrawLines);
+        const int64_t span = int64_t(step) * LineLimit() * MaxCharBytes();
+        const int64_t target = std::clamp<int64_t>(forward ? pos + span : pos - span, 0, LastPos());
+        PlaceBufferForLines(pos, target, step, forward);
+        if (pos < fileSize_)
+            pos = CharStart(pos);  // in UTF-8 text, from inside a character
+        for (int i = 0; i < step && pos >= 0; ++i)
+            pos = NextLineStart(forward, pos);
+        count -= step;
+    } while (count > 0 && pos >= 0 && readOK_);
     if (pos < 0)
         pos = forward ? std::max<int64_t>(NextLineStart(false, fileSize_), 0) : 0;
     viewPos_ = std::min(pos, LastPos());
